The page's input reaches the game as short texts: "click ID", "type ID TEXT" or "check ID 0|1". An input that breaks these forms should be dropped, yet some still act on the board. "click 3x" presses control 3, and "check 7" or "check 7 true" clears the check box. An id with a sign or an extra blank in front of it can get through as well. Malformed input of these kinds should leave the game and the page untouched, so that a slip in the page's script never turns into a move the player did not make. Well-formed input must work as before, including "type 3" for an emptied box.

The comment above Dispatch says that a malformed input is dropped without a word, but the code does not keep to that. It splits the verb off at the first blank, reads the id with strtoul, and then returns early in two cases only: when strtoul finds no digits, and when the id is not below byId_.size(). What follows the digits is never questioned.

The first gap is the end of the number. strtoul stops at the first character that is not a digit and leaves end there. The code looks at that character only to decide whether there is a rest: a blank means that the rest follows, and anything else gives an empty rest. So "click 3x" gives id 3 and an empty rest, which is just what "click 3" gives, and the click goes to control 3 if it is reachable.

The second gap is the check verb. The call is SetChecked(control, rest == "1"), so whatever is not "1" counts as clearing the box. With "check 7 true" the rest is "true", the comparison is false, and a ticked, reachable check box with id 7 loses its tick. "check 7" does the same with an empty rest. That is the worst outcome here, because an input that most likely meant to tick the box has the opposite effect. The bridge comment names 0 and 1 as the two states, so nothing else should be taken for either of them.

The third gap is what strtoul accepts before the digits. It skips white space and takes a sign, so "click  3" with two blanks and "click +3" both press control 3. The existing comment says that "-1" wraps round and fails the range test, which is true of "-1", but wrapping is not a rejection. Where unsigned long is 32 bits wide, "-4294967295" wraps to 1 and passes if the board has at least two controls.

I read the id with std::from_chars into a std::size_t instead. For an unsigned type it accepts neither leading white space nor a sign, and it reports an oversized number as an error rather than saturating. That replaces the reasoning about saturation and wrapping with a single test of the error code. I could keep strtoul and check that the first character is a digit, but then the range test would still have to catch the saturated value, and the comment would still have to explain why that works. After the number I require either the end of the input or a blank, which is what rejects "click 3x".

The rest becomes a std::optional<std::string>, because a missing rest and an empty one are different things. A small helper, FitsVerb, then decides whether the verb is known and the rest suits it: typing takes any rest or none, check needs exactly "0" or "1", and click must have no rest at all. I prefer this to a test inside each branch, because the branches come after the reachability test and the typing step, and an input should be judged on its form before a control is chosen for it. It also means that an unknown verb is turned away early, so the last branch can simply be the click.

Typing without a rest needs care. The present comment states that "type 3" gives an empty rest, so today it empties the box, and I keep that: FitsVerb accepts it, and value_or("") supplies the empty text. "type 3 " with its trailing blank has an empty rest and does the same. Only one blank is dropped, so "type 3  a" still types " a" with its leading blank. A typed text of "3x" is not affected either, because the rule about what may follow the digits applies to the id and not to the text.

With the new lines, "check 7 true" parses to id 7 and the rest "true", FitsVerb returns false, and Dispatch returns before it asks for the focus or calls the game, so there is no Redraw either. "check 7 1" and "check 7 0" still reach SetChecked with true and false. "click 3" still has no rest and runs Click as before, with the same redraw and focus step after it.

The one thing to confirm is that the page's script sends exactly the forms that the bridge comment lists. A script that put a blank after the id of a click would now have its clicks dropped. It probably does not, since the comment shows "click ID" with nothing behind it, and I add a sentence there saying that other forms are dropped, so that whoever changes the script knows the rule. RunQueuedInput is also called from the web platform code, and there too a dropped input simply leads on to the next one in the queue.

A test should feed inputs through the page's takeInput and compare StateJson before and after. Among the malformed ones I would pin "click 3x", "click +3", "click  3", "click 3 x", "check 7" and "check 7 true", using ids whose controls are reachable and would react, with the check box ticked beforehand. On the other side, "check 7 0", "type 3" and a typed text with a leading blank should still take effect.

@@ -5,9 +5,12 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "controls/board_look.h"
@@ -27,6 +30,7 @@
       { Module.page.draw(JSON.parse(UTF8ToString(json))); });
 
 // The next queued input as "click ID", "type ID TEXT" or "check ID 0|1", or null when none is.
+// ID is digits alone, with one blank before it. Dispatch drops an input in any other form.
 EM_JS(char*, worvane_take_input, (), {
     const input = Module.page.takeInput();
     if (input == null)
@@ -188,6 +192,17 @@
     json.Key("background").Value(colours.background);
     json.Key("letter").Value(colours.letter);
     json.Close('}');
+}
+
+// Whether the verb is one the page sends and the rest suits it; no rest means that the input ended
+// with the id. Typing may come without one, which empties the box. The check box must be told "0"
+// or "1": taking any other rest for "0" would clear a box the player never touched.
+bool FitsVerb(const std::string& verb, const std::optional<std::string>& rest) {
+    if (verb == "type")
+        return true;
+    if (verb == "check")
+        return rest == "0" || rest == "1";
+    return verb == "click" && !rest.has_value();
 }
 
 }  // namespace
@@ -312,21 +327,30 @@
     if (blank == std::string::npos)
         return;
     const std::string verb = input.substr(0, blank);
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(input.c_str() + blank + 1, &end, 10);
-    // No digits leave end at the start of the number. An oversized number saturates and "-1" wraps
-    // round, so both fail the range test.
-    if (end == input.c_str() + blank + 1 || id >= byId_.size())
-        return;
-    // Drops one blank only; further blanks belong to the text. "type 3" gives an empty rest.
-    const std::string rest = *end == ' ' ? std::string(end + 1) : std::string();
+    // std::from_chars takes neither a leading blank nor a sign, and reports missing digits and an
+    // oversized number as errors.
+    const char* const last = input.data() + input.size();
+    std::size_t id = 0;
+    const auto [end, error] = std::from_chars(input.data() + blank + 1, last, id);
+    if (error != std::errc() || id >= byId_.size())
+        return;
+    // The id ends at a blank or with the input, so "click 3x" is no click on control 3.
+    if (end != last && *end != ' ')
+        return;
+    // Drops one blank only; further blanks belong to the text. "type 3" has no rest, "type 3 " an
+    // empty one.
+    std::optional<std::string> rest;
+    if (end != last)
+        rest.emplace(end + 1, last);
+    if (!FitsVerb(verb, rest))
+        return;
     Control& control = *byId_[id];
     // Read before the game runs, since the handler or the redraw may change the focus.
     const Control* before = Focused();
     // Typing returns before the reachability test and the focus step below.
     if (verb == "type") {
-        // The rest is the box's whole text.
-        game_.Type(control, FromUtf8(rest));
+        // The rest is the box's whole text; without one the box is emptied.
+        game_.Type(control, FromUtf8(rest.value_or("")));
         Redraw();
         return;
     }
@@ -334,12 +358,11 @@
     if (!Board::Reachable(control))
         return;
     if (verb == "check") {
-        // A rest other than "1" unticks the box.
+        // FitsVerb has let through "0" and "1" alone, so a rest other than "1" is "0".
         game_.SetChecked(control, rest == "1");
-    } else if (verb == "click") {
+    } else {
+        // The one verb left is click.
         game_.Click(control);
-    } else {
-        return;
     }
     // Drawn before the focus is settled, so the page has the new visible and enabled flags when it
     // is asked where the focus is and told to move it.
